The file states two targets, an expose under 10 ms and a wheel event under 1 ms, but its benchmarks show only an average time per iteration. A few slow repaints or wheel events can hide behind a good average, and nothing shows how often a target is missed. Report the median, the 99th percentile and the slowest iteration for every benchmark. For the two with a target, also report the target and the percentage of iterations that miss it. A wheel notch that never changes the knob must fail its benchmark instead of counting as a slow iteration.

The comment at the top of the file promises two limits: an expose in under 10 ms and a wheel event in under 1 ms. Someone watching an editor window feels the slow repaint, not the average one, so a limit like that is about individual iterations. The benchmark loops do their work and leave all the measuring to the library, which divides the total time by the number of iterations. The output can therefore say that the average is under the limit, but not whether the limit is kept.

An example shows how far apart the two can be. Suppose the expose benchmark runs 60 iterations, 57 of them taking 7 ms and 3 taking 40 ms. The total is 519 ms, so the reported time is 8.65 ms, which looks like a pass against 10 ms. Yet three repaints took four times the limit, and nothing in the output hints at them.

The wheel loop has a second problem that makes the first worse. It calls `runUntil` with a limit of one second and then goes straight to the next iteration, without looking at whether the knob moved. If a notch is lost, the iteration costs about a second and is averaged in like any other. With 2000 iterations, of which 1999 take 0.3 ms and one runs into the one-second limit, the average is about 0.8 ms. That is still under the 1 ms target, although one event never reached the control at all.

So I want two things: the spread of the iteration times, and a clear failure when the event being measured does not arrive. They belong together, because a spread that contains expired waits would describe the timeout rather than the latency.

For the spread I add a small class, `LatencySamples`, that times each iteration with `std::chrono::steady_clock` and keeps every result. After the loop it sorts the results and fills the library's counters `p50_us`, `p99_us` and `max_us`. When it is given a target, it adds `target_us` and `late_pct`. Counters appear in the normal output next to the existing time, so the average stays where people already look for it, and the benchmark names and time units do not change.

The library can also repeat a benchmark and compute statistics over the repetitions, which would need less code. Those statistics compare the averages of whole runs, however, so the three 40 ms repaints of my example would still be smoothed away inside each repetition. Switching to manual time does not help either, since it only changes which durations are averaged. Individual iterations have to be recorded somewhere, and the benchmark function is the only place that sees them.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not allocate during timed work. What remains inside the loop is two clock reads and one store per iteration, which is small next to a round trip to the X server. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I take the nearest rank and compute it in integers, as `(size * percent + 99) / 100`. With the 60 samples above, the median is the 30th value, 7000 microseconds. The 99th percentile is the 60th value, 40000 microseconds, which is also the maximum. With fewer than 100 samples the 99th percentile is always the slowest one, which is honest: so few samples cannot say more about the tail. From 100 samples on, the two can differ. A single sample gives rank 1 for both percentiles, so the index never leaves the vector, and `report` returns early if there are no samples.

The targets are worded as "under", so an iteration that takes exactly 10 ms has missed. `std::lower_bound` on the sorted samples finds the first value that is not less than the target, and everything from there on counts as late. In the example that is 3 of 60, so `late_pct` is 5 and `target_us` is 10000. The reader no longer has to remember the limit from the top of the file.

The limits become the constants `kExposeTarget` and `kWheelTarget`, next to the server object, so each number has one place in code. The benchmark that changes one knob has no stated target, and I do not invent one for it. The target is optional in `LatencySamples`, and that benchmark reports only the median, the 99th percentile and the maximum. Its counter `v` still advances once per iteration, because the lambda captures it by reference.

In the wheel loop, the timed part begins at the button press and ends when `runUntil` returns, which matches the definition of the target: from the event being sent to the control's new value. Choosing the direction stays outside the sample. Afterwards I compare `knob->value()` with `before`. That is the very condition the wait is for, so I need not rely on what `runUntil` returns. A value that changes at the last moment still counts as a sample, and a very late one. If the value is unchanged, the benchmark calls `SkipWithError` and returns. The return matters, since the library requires a range-based loop to be left explicitly after an error.

That check should not trip in a healthy run. The knob moves by a hundredth of its range per notch, and the loop turns around at 120 and at 5, so a notch that arrives always has room to change the value. In my example with one lost notch, the benchmark now shows an error in place of the 0.8 ms average. I prefer losing the other 1999 samples to printing a figure that hides a lost event.

A missed target, on the other hand, stays a number and does not become an error. How long a repaint takes depends on the machine and its load, and a busy desktop would make a hard failure unreliable. A lost event is different, because it means that the thing being measured did not happen. Anyone who wants a gate can read `late_pct` from the library's machine-readable output and choose a threshold.

There is no test for the benchmark itself, so the checks are on its output. All three benchmarks should show the median, the 99th percentile and the maximum in ascending order, and only the expose and wheel benchmarks should show a target and a late percentage. The rank arithmetic is the part most worth pinning down: 100 samples must give the 50th and the 99th value, and a sample equal to the target must count as late. Pointing the robot away from the knob for a moment should produce the error after about a second. The console will probably shorten large counters, so 40000 may appear with a k suffix, and the `_us` in the names keeps the unit clear.

@@ -1,11 +1,19 @@
 // Targets: an expose of a 700 x 500 editor window to pixels on the X server in under 10 ms; an
 // input event (a wheel notch sent through the server) to the control's new value in under 1 ms.
+//
+// Beside the mean time, every benchmark reports the counters p50_us, p99_us and max_us (the median,
+// the 99th percentile and the slowest iteration, in microseconds). The two with a target add
+// target_us and late_pct, the percentage of iterations that did not stay under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runloop/runloop.h"
 #include "platform/trace/trace.h"
@@ -23,6 +31,10 @@
 // One X virtual framebuffer server for the whole process: main starts it before any benchmark runs
 // and stops it after the last, and each Session opens its own Display on it.
 x11_test::XvfbServer gServer;
+
+// The targets named at the top of the file; an iteration has to stay under its target.
+constexpr std::chrono::milliseconds kExposeTarget{10};
+constexpr std::chrono::milliseconds kWheelTarget{1};
 
 // An editor-sized window: a background picture and 80 knobs with their labels.
 std::unique_ptr<ui::Window> editorWindow() {
@@ -58,6 +70,56 @@
     return w.ok() ? w.take() : nullptr;
 }
 
+// The time of every iteration of one benchmark run, reported as counters: a mean hides the few slow
+// iterations that a person notices.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Takes the room for every iteration now, so that time() does not allocate inside the
+    // benchmark's loop.
+    explicit LatencySamples(const benchmark::State& state,
+                            std::optional<Microseconds> target = std::nullopt)
+        : mTarget(target) {
+        mSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        mSamples.push_back(Microseconds(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (mSamples.empty()) return;
+        std::sort(mSamples.begin(), mSamples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = mSamples.back();
+        if (!mTarget) return;
+        // The first sample not under the target; it and all after it are late.
+        const auto late = std::lower_bound(mSamples.begin(), mSamples.end(), mTarget->count());
+        state.counters["target_us"] = mTarget->count();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(mSamples.end() - late) /
+                                     static_cast<double>(mSamples.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples (1 to 100); with fewer than 100 samples
+    // the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (mSamples.size() * percent + 99) / 100;
+        return mSamples[rank - 1];
+    }
+
+    std::optional<Microseconds> mTarget;
+    std::vector<double> mSamples;  // microseconds
+};
+
 // Members are destroyed in reverse order of declaration: window first, then display, then the
 // trace capture.
 struct Session {
@@ -85,10 +147,14 @@
 void BM_ExposeEditorWindowToServerPixels(benchmark::State& state) {
     Session s;
     if (!s.ok(state)) return;
+    LatencySamples samples(state, kExposeTarget);
     for (auto _ : state) {
-        s.window->invalidate();  // everything drawn again and copied
-        s.display->sync();       // until the server has the pixels
-    }
+        samples.time([&] {
+            s.window->invalidate();  // everything drawn again and copied
+            s.display->sync();       // until the server has the pixels
+        });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ExposeEditorWindowToServerPixels)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +164,15 @@
     // Knob 65005 is p = 5: frame at (298, 54), 48 x 48, starting value 15.
     ui::View* knob = s.window->findByID({"AUid"_4cc, 65005});
     int v = 0;
+    LatencySamples samples(state);
     for (auto _ : state) {
         // ++v % 128 runs 1 to 127, then 0, so no iteration sets the value the knob already holds.
-        knob->setValue(++v % 128);
-        s.display->sync();
-    }
+        samples.time([&] {
+            knob->setValue(++v % 128);
+            s.display->sync();
+        });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ChangeOneKnobToServerPixels)->Unit(benchmark::kMicrosecond);
 
@@ -120,19 +190,29 @@
     // the first wheel event.
     s.display->sync();
     int direction = 1;
+    LatencySamples samples(state, kWheelTarget);
     for (auto _ : state) {
         const std::int32_t before = knob->value();
         // Reversing near the ends keeps the value inside 0 to 127, so every notch can change it.
         if (before >= 120) direction = -1;
         if (before <= 5) direction = 1;
         // Buttons 4 and 5 are the X wheel's up and down.
-        robot.press(direction > 0 ? 4 : 5);
-        robot.release(direction > 0 ? 4 : 5);
-        robot.sync();  // the server has sent the event
-        // Pumps the run loop until the knob's value differs, giving up after a second.
-        platform::runloop::runUntil([&] { return knob->value() != before; },
-                                    std::chrono::seconds(1));
-    }
+        const int button = direction > 0 ? 4 : 5;
+        samples.time([&] {
+            robot.press(button);
+            robot.release(button);
+            robot.sync();  // the server has sent the event
+            // Pumps the run loop until the knob's value differs, giving up after a second.
+            platform::runloop::runUntil([&] { return knob->value() != before; },
+                                        std::chrono::seconds(1));
+        });
+        // A lost notch is a failure, not a latency of one second.
+        if (knob->value() == before) {
+            state.SkipWithError("a wheel notch did not change the knob's value");
+            return;
+        }
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_WheelEventToControlValue)->Unit(benchmark::kMicrosecond);
 
